The save-file tests do not notice when one of their own preparation steps fails. If the other program's save cannot be written, the file cannot be put where the folder was, or the small disk cannot be filled or measured, the test plays on and blames the store, or passes a check it has not really made. A file that cannot be opened reads as empty, a refused mount skips without a reason, and a disk left mounted goes unmentioned. Such a step should be reported where it fails, with the path and the reason given.

These tests arrange trouble for the store and then check how the store copes. The arranging is itself made of calls that can fail, and most of those results are thrown away at present. When one fails, the test either reports something misleading further on or goes ahead under conditions it never created.

The clearest case is `Free` in `SmallDisk`. It zero-initialises `info`, calls `statvfs` and ignores the result. If the call fails, `f_bavail` and `f_frsize` are both 0, so the function returns 0 bytes. In the 512 KB case the test then evaluates `ASSERT_LE(0, 524288 + 4096)`, which holds. The assertion meant to prove that the disk is nearly full passes precisely because nobody could measure the disk.

With the new code, the same failing `statvfs` makes `Free` throw a `std::runtime_error` that names the mount point and carries the system's reason. GoogleTest turns an escaping exception into a test failure by default, and unwinding still runs the `SmallDisk` destructor, so the mount is cleaned up. I prefer throwing to returning a special value, because any number `Free` returned could be compared by mistake in the same way that 0 is now.

`LeaveFree` has a subtler gap. It already contains `ASSERT_GT(free, bytes)`, but a fatal assertion in a helper only returns from that helper. Suppose the disk has 400000 bytes free and the request is to leave 524288. The assertion fails, `LeaveFree` returns without creating a filler, and the test still opens the store and plays 4000 frames. The failure is recorded, but everything after it is noise.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the mechanism GoogleTest provides for this situation. I could turn the assertion into a throw as well, but keeping it means that the two compared values still appear in the output, and the existing check stays exactly as strict as it is. Braces around the macro keep it clear of the surrounding `if` statements.

The filler stream needs checking too. Opening it can fail, and a block can fail to reach the disk while the loop keeps calling `filler << block` on a stream that already has its fail bit set. Because an `ofstream` buffers, testing the stream straight after the loop could miss the last write. I therefore close it explicitly and only then test `fail()`. The message includes the room still free, which shows how far the filling got. On a healthy run the loop writes the same blocks as before, so the amount of room left does not change.

`PutOtherSave` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the open succeeds and the statements fail, an empty or partial `other.tmp` can still be renamed into the save's place. The case would then run against a file without the text `keep me`, and the resulting failure would probably look as if the store had lost somebody else's data.

The order of the SQLite calls matters here. A connection must be closed even when opening it failed, and `sqlite3_errmsg` needs the connection while it is still open. So I copy the message first, then close, then throw if writing went wrong. A failed close gets its own exception with text from `sqlite3_errstr`, since the connection's message is not a sound source once a close has been attempted. All of this happens before `fs::rename`, so a badly made file never takes the save's name.

`ReadFile` turns an unopenable file into an empty string. For a missing path it returns `""` today, and a comparison against expected contents then says only that the text differs. With the new check, the same path gives `cannot open`, the path, and on Linux normally `No such file or directory`. A file that exists and is really empty still returns `""`, so the two situations can be told apart. The standard does not promise that a stream constructor sets `errno`, but the library on the platform these tests need does so in practice, and the path is in the message in any case.

The test that puts a plain file where the save folder was writes it through a temporary `std::ofstream` and never looks at the outcome. If that file were not created, the three frames that follow would run with the folder merely deleted, and that is a situation the store can repair by writing the save anew. A check that saving must fail would then blame the store for doing its job. A named stream, closed and then asserted on, makes sure the obstacle is in place before those frames run.

Mounting is the one step where refusal is legitimate, because a container may forbid it even to root. I keep the skip as it is and do not make it a failure, since a machine that skips today should go on skipping. What is missing is the reason: a refusal for lack of rights and any other mount error give the same sentence now. The constructor keeps `errno` from the failed `mount`, and the skip appends its text, so a permission refusal ends in `Operation not permitted`. I also build the options string before the call, so that no temporary is destroyed between `mount` returning and `errno` being read.

The destructor falls back to `umount2` with `MNT_DETACH` when the ordinary `umount` fails, and it ignores the result of that fallback. A leftover tmpfs stays on the machine after the run, so it deserves a report. A destructor must not throw, so `ADD_FAILURE` is the right tool there. Both error numbers are saved as soon as they are set, because the second call overwrites the first. When `umount` fails and the detach then succeeds, nothing is reported, just as today, because the disk does go away.

For the wording of system errors I use one small helper over `std::generic_category().message`, which avoids the static buffer of `strerror` and needs only standard headers. I considered throwing `std::system_error` instead, but the SQLite failures carry no `errno`, and `std::runtime_error` with a full sentence lets all of these messages read alike.

No new test case is needed, because these paths concern the tests' own preparation and making a mount or `statvfs` fail on purpose would mean adding seams only for that. What has to hold is that a run whose preparation succeeds behaves as before, with the same file contents, the same statements and the same fill level. It is still worth running the disk cases as root once, because without root they are skipped and the new checks around them are never exercised.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -27,8 +29,18 @@
 using TempFolder = testing_support::TempDir;
 using engine::files::WithSuffix;
 
+// What the system says about a call it refused, from the call's errno.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The whole file. One that cannot be opened throws: it must not read as an empty file.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + file.string() + ": " + SystemReason(error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -110,9 +122,18 @@
   const fs::path other = file.parent_path() / "other.tmp";
   {
     sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE mine (note TEXT); INSERT INTO mine VALUES ('keep me')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    int result = sqlite3_open(other.c_str(), &db);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, "CREATE TABLE mine (note TEXT); INSERT INTO mine VALUES ('keep me')", nullptr, nullptr,
+                            nullptr);
+    }
+    // Taken before closing, which the connection needs even when opening it failed.
+    const std::string reason = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (result != SQLITE_OK)
+      throw std::runtime_error("cannot write the other save " + other.string() + ": " + reason);
+    if (closed != SQLITE_OK)
+      throw std::runtime_error("cannot close the other save " + other.string() + ": " + sqlite3_errstr(closed));
   }
   fs::rename(other, file);
 }
@@ -188,7 +209,12 @@
   Session session(*store);
   session.Frames(10);
   fs::remove_all(folder);
-  std::ofstream(folder) << "not a folder";
+  {
+    std::ofstream blocker(folder);
+    blocker << "not a folder";
+    blocker.close();
+    ASSERT_FALSE(blocker.fail()) << "cannot put a file at " << folder << ": " << SystemReason(errno);
+  }
   session.Frames(3);
   EXPECT_NE(store->SaveProblem(), Store::Problem::kNone);
   EXPECT_TRUE(store->HasPending());
@@ -233,32 +259,56 @@
  public:
   SmallDisk(const fs::path& where, const char* size) : where_(where) {
     fs::create_directories(where_);
-    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    const std::string options = std::string("size=") + size;
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0)
+      mounted_ = true;
+    else
+      mountError_ = errno;
   }
   ~SmallDisk() {
-    if (mounted_ && ::umount(where_.c_str()) != 0) ::umount2(where_.c_str(), MNT_DETACH);
+    if (!mounted_ || ::umount(where_.c_str()) == 0) return;
+    const int unmountError = errno;
+    if (::umount2(where_.c_str(), MNT_DETACH) == 0) return;
+    const int detachError = errno;
+    // A destructor must not throw, so the test is marked as failed instead.
+    ADD_FAILURE() << where_ << " stays mounted: " << SystemReason(unmountError)
+                  << "; detaching it: " << SystemReason(detachError);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool Mounted() const { return mounted_; }
+  // The system's reason when the disk is not mounted.
+  std::string WhyNotMounted() const { return SystemReason(mountError_); }
+  // Throws when the system does not tell: a 0 would pass for a full disk.
   uint64_t Free() const {
     struct statvfs info {};
-    statvfs(where_.c_str(), &info);
+    if (statvfs(where_.c_str(), &info) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot tell the free room of " + where_.string() + ": " + SystemReason(error));
+    }
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   }
-  // A file that takes all but `bytes` of the room.
+  // A file that takes all but `bytes` of the room. It fails fatally when the disk cannot be
+  // filled, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
   void LeaveFree(uint64_t bytes) {
     const uint64_t free = Free();
-    ASSERT_GT(free, bytes);
-    std::ofstream filler(where_ / "filler", std::ios::binary);
+    ASSERT_GT(free, bytes) << where_ << " has too little room to begin with";
+    const fs::path file = where_ / "filler";
+    std::ofstream filler(file, std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "cannot create " << file << ": " << SystemReason(errno);
     const std::string block(4096, 'f');
     for (uint64_t left = free - bytes; left >= block.size(); left -= block.size())
       filler << block;
+    // Closed before it is checked: the last blocks may still be in the stream's buffer.
+    filler.close();
+    ASSERT_FALSE(filler.fail()) << "cannot fill " << file << ": " << SystemReason(errno) << "; " << Free()
+                                << " bytes still free";
   }
 
  private:
   fs::path where_;
   bool mounted_ = false;
+  int mountError_ = 0;
 };
 
 // With little room left on the disk, a whole session is saved: the write-ahead log never needs
@@ -277,16 +327,21 @@
     SCOPED_TRACE(c.label);
     log_.clear();
     SmallDisk disk(folder_.Path() / c.label, "32m");
-    if (!disk.Mounted()) GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
+    if (!disk.Mounted())
+      GTEST_SKIP() << "this machine does not let the tests mount a tmpfs: " << disk.WhyNotMounted();
     const fs::path file = folder_.Path() / c.label / "save" / "prefs.sqlite3";
     {
       auto store = Open(file);
       Session(*store).Frames(20);
     }
-    if (c.shortAtStart) disk.LeaveFree(c.free);
+    if (c.shortAtStart) {
+      ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(c.free));
+    }
     {
       auto store = Open(file);
-      if (!c.shortAtStart) disk.LeaveFree(c.free);
+      if (!c.shortAtStart) {
+        ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(c.free));
+      }
       ASSERT_LE(disk.Free(), c.free + 4096);
       Session session(*store);
       session.Frames(4000);
